Turning the automatic draws on starts the first draw at once. When a dialog or a claim lets go of the board, a draw that was due, or nearly due, also follows with almost no warning, so players can miss it. Let whoever runs the game set ESTRAZIONI_PREAVVISO in the environment to a number of whole seconds, at most 5 and in the schedule's own clock. That much time should then pass before a draw in these cases, and the time left reported during a hold should already include it. Without the variable, or with a negative or non-numeric value, timing must stay as it is.

The schedule has moments where a draw comes with no countdown in front of it. In attiva(true), when no draw is under way, the code calls attendi(0ms), so the first draw arrives at the next turn of the event loop. In scaduto, when m_trattenuta says the board is held, m_restante becomes 0ms, and the later sospendi(false) passes that zero to attendi. Releasing the board therefore starts the draw immediately.

The third case is less obvious. sospendi(true) freezes whatever mancante returns, and sospendi(false) resumes from exactly that value. If a dialog opens with 400 ms left, closing it leaves 400 ms before the draw. For someone who has just finished checking a claim, that is hardly different from zero. All three cases need the same thing: a short minimum wait when the schedule starts or resumes.

Not everyone wants this, and immediate resumption is deliberate today, because the comments say that the draw follows at once. So I make it an option that defaults to zero rather than a new fixed delay. Callers and tests that rely on the immediate draw then keep it. The option has to be reachable without a new setter or a change in the callers, so I read it from an environment variable, ESTRAZIONI_PREAVVISO. The person running the game can set it before starting the program.

The value is counted in the schedule's seconds, so it is multiplied by m_secondo like the other waits of this class. With the default of 1000 ms per second, a value of 3 means 3000 ms. Tests that shorten the second get a proportionally short notice. The small helper takes the length of a second as its argument, since it is a free function in an anonymous namespace and has no access to the members.

I clamp the number between 0 and IntervalloMinimo, which is 5. The shortest interval between draws is also 5 seconds, so a wait raised to the notice cannot become longer than an ordinary interval. A value of 300 gives 5 seconds and a value of -2 gives none. qEnvironmentVariableIntValue returns 0 when the variable is missing or does not parse as an integer, so a typing mistake falls back to the present timing.

The main choice is where to apply the minimum on a hold. I could raise the value in sospendi(false), just before the wait is armed again. But mancante returns the frozen m_restante during a hold, and the game shows the seconds left while paused. The pause would then show 0 or 1 second and jump to 3 on release. Raising m_restante when the hold begins makes the paused number equal to the wait that really follows, and sospendi(false) can go on passing m_restante as it is.

Take ESTRAZIONI_PREAVVISO=3 with 1000 ms seconds. Today attiva(true) arms a wait of 0 ms, and with the notice it arms 3000 ms. If sospendi(true) arrives with 400 ms left, m_restante is 400 ms today and becomes 3000 ms. If it arrives with 12000 ms left, m_restante is 12000 ms in both cases, because std::max keeps the larger value. With the variable unset the notice is 0 ms, and the three results are 0, 400 and 12000 ms, as they are now.

The branch in scaduto needs its own treatment, because it sets m_sospese directly and the caller's next sospendi(true) returns early. The maximum taken in sospendi would never run on that path, so scaduto has to store the notice in m_restante itself. Its comments promise a draw at once with nothing left, and that is no longer true when a notice is set, so they change too. The order stays the same: m_restante is set before m_sospese and before statoCambiato, so a handler of that signal already reads the raised value.

sospendi(true) can also arrive while the automatic draws are off or while a draw is under way. mancante returns 0 then, so m_restante is set to the notice even though no wait exists. That does no harm: mancante keeps returning 0 in those states, and sospendi(false) arms nothing unless m_attive is true and m_inEstrazione is false. Turning the draws on, or finishing a draw, sets a fresh wait first. Holding the board several times in a row does not add up either, since each hold only raises the time left to the notice.

Tests should pin the wait after attiva(true), a hold with little time left, a hold with plenty left, and a draw falling due while m_trattenuta returns true. In the last case mancante should equal the notice during the hold, and estrai should come only after that time once released. A row each for an unset, a negative, a non-numeric and an oversized value covers the parsing. The helper reads the variable at each use, so a test can set it with qputenv, and it should clear it afterwards so that the cases expecting an immediate draw are not affected.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "automatiche.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+// The environment variable with the notice: the least time, in whole seconds of the schedule's
+// clock, that players get before a draw when the schedule is turned on or let go. Unset, negative
+// or not a number it counts as 0, and such a draw can come at once.
+constexpr char VariabilePreavviso[] = "ESTRAZIONI_PREAVVISO";
+
+// Never above the shortest interval, so that a wait raised to the notice is no longer than an
+// ordinary one between two draws.
+constexpr int PreavvisoMassimo = EstrazioniAutomatiche::IntervalloMinimo;
+
+// The notice, given how long one second of the schedule lasts: 3 with 1000 ms seconds is 3000 ms.
+milliseconds preavviso(milliseconds secondo)
+{
+    // 0 also when the variable is missing or cannot be read as an integer.
+    const int secondi = qEnvironmentVariableIntValue(VariabilePreavviso);
+    return std::clamp(secondi, 0, PreavvisoMassimo) * secondo;
+}
+
+} // namespace
 
 EstrazioniAutomatiche::EstrazioniAutomatiche(QObject *genitore)
     : QObject(genitore)
@@ -47,12 +70,12 @@
     if (si == m_attive)
         return;
     m_attive = si;
-    // Any wait under way is dropped. Turning on arms a zero wait, so the first draw comes at the
-    // next turn of the event loop unless held.
+    // Any wait under way is dropped. Turning on arms a wait as long as the notice. Without one that
+    // is a zero wait, so the first draw comes at the next turn of the event loop unless held.
     m_timer.stop();
     m_restante = 0ms;
     if (si && !m_inEstrazione)
-        attendi(0ms);
+        attendi(preavviso(m_secondo));
     emit statoCambiato();
 }
 
@@ -62,12 +85,16 @@
         return;
     if (si) {
         // Taken before m_sospese is set, because once held mancante returns m_restante itself.
-        m_restante = mancante();
+        // Raised to the notice here and not when let go, so that the time shown during the hold is
+        // the time that really follows it: with a notice of 3000 ms, 400 ms left become 3000 and
+        // 12000 stay 12000. With no wait under way the value is replaced before it is used.
+        m_restante = std::max(mancante(), preavviso(m_secondo));
         m_sospese = true;
         m_timer.stop();
     } else {
         m_sospese = false;
         // While a draw is under way nothing restarts here; estrazioneFinita arms the next wait.
+        // Otherwise the frozen time goes on as it is, the notice being already counted in it.
         if (m_attive && !m_inEstrazione)
             attendi(m_restante);
     }
@@ -110,11 +137,12 @@
 {
     if (!m_attive || m_inEstrazione)
         return;
-    // Fallen due while something holds the board: drawn as soon as it lets go.
+    // Fallen due while something holds the board: drawn once it lets go, after the notice if any.
     if (m_trattenuta && m_trattenuta()) {
-        // Marked held with nothing left, so sospendi(false) calls attendi(0) and the draw follows
-        // at once. Setting m_sospese directly makes the caller's next sospendi(true) a no-op.
-        m_restante = 0ms;
+        // Marked held with only the notice left, so sospendi(false) waits that long before the
+        // draw, or not at all without a notice. Setting m_sospese directly makes the caller's next
+        // sospendi(true) a no-op, so the notice has to be put in m_restante here as well.
+        m_restante = preavviso(m_secondo);
         m_sospese = true;
         emit statoCambiato();
         return;
